Copying a file can report success although the copy is incomplete. Some filesystems, such as network mounts and those with quotas, report a failed write only when the file is closed, and the copy ignores that result. We want such a copy to fail with the close error and leave no partial target behind. When an atomic write fails at close, its error should also carry the reason for the close failure, not that of the cleanup after it. Reading, copying and atomic writing should release their descriptors and half-written files even when an exception cuts them short.

The core problem is in copyFileReplacing. After its loop it calls ::close on the source and on the target, and it looks at neither return value. For the source that is harmless, because the bytes are already in memory or written. For the target it matters, because write may only have handed the bytes to the kernel, and a filesystem that allocates or transmits late can report ENOSPC, EDQUOT or EIO at close.

Take a source of 100000 bytes on such a filesystem. The loop reads 65536 bytes and then 34464 bytes, and each writeAll succeeds. The next read returns 0, so result becomes 100000. If ::close on the target then returns -1 with EDQUOT, nothing notices. The test on result finds a value, the target stays in place, and the caller is told that 100000 bytes were copied.

Callers act on that answer. The download stage keeps the result of copying into a temporary file, and a view handler only tests whether the copy succeeded. Neither can tell that the data did not arrive. The atomic write in the same code already treats a failed close as a failure, so the copy is the odd one out, and I want it to follow the same rule.

The atomic write has a smaller fault in that same spot. When ::close fails, it unlinks the temporary file first and reads errno afterwards. A successful unlink normally leaves errno alone, but a failing one overwrites it. If close fails with EIO and the unlink then fails with EROFS, the error says "close" followed by the temporary name, yet it carries EROFS. The rename branch just below saves errno before its unlink, which shows what was intended.

Both faults come from cleanup written by hand on each exit. In readWholeFile there are three separate ::close calls, and in copyFileReplacing there are four in total across the exits. The atomic write has a fail lambda for some exits and separate unlink calls for others. The order of cleanup and error reporting has to be right at every one of them, and one of them is wrong.

Exceptions are the exits that this scheme does not cover at all. In readWholeFile, contents.append can throw std::bad_alloc for a large file, and the descriptor then stays open for the life of the process. In the copy, target.string() is built for every chunk and can throw as well, which leaves two descriptors open and a partial target on disk. For a long-running service that is worth closing off together with the rest.

The smallest fix would be to check ::close in the copy and to save errno in the atomic write. That corrects the two wrong results but adds yet more manual exits and does nothing for exceptions. Extending the fail lambda to the other functions has the same limit, since a lambda runs only where somebody calls it. I prefer two small local classes whose destructors do the cleanup, because then an exit cannot forget it.

DescriptorCloser holds a descriptor and closes it when it goes out of scope. Its close() member closes early and returns either 0 or the errno of the failure, and it sets the stored descriptor to -1 first, so the destructor does not close the same number again. That detail matters in a threaded program, where the number may already belong to another file. For the same reason a failed close is not retried, not even after EINTR.

UnlinkUnlessKept holds a file name and unlinks it unless keep() has been called. It stores a plain const char pointer, so constructing it allocates nothing and cannot throw between creating the file and guarding it. The pointers stay valid, because target is a reference that outlives the call's body, and temporary is not modified after mkostemp has filled in its suffix.

The order of declaration carries meaning. Destructors run in reverse, so declaring the unlink guard before the closer of the written file means the file is closed first and unlinked second, which is the order on the present failure paths. In the copy, the unlink guard must also come only after createReplacing has succeeded. If it came earlier, a failed creation would unlink something the copy did not make.

Error values are safe with this arrangement. A return statement builds its Error before any local destructor runs, so a later ::close or ::unlink cannot change the errno that was recorded. This lets the rename branch drop its saved variable, and the read error in readWholeFile no longer needs one either. In the EIO and EROFS example above, close() returns EIO, and that value goes into the error whatever the unlink does.

With the new lines, the 100000-byte example ends differently. The loop finishes with copied at 100000, outCloser.close() returns EDQUOT, and the function returns an error whose context is "close " and the target's name. The guard then unlinks the target. In the ordinary case close() returns 0, partial.keep() is called, and the caller gets 100000 as before.

The rest of the results do not move. The open, read, chmod, fsync and rename errors keep their context texts, a source that is no regular file still gives InvalidArgument with EINVAL, and the buffer sizes stay at 8192 and 65536. The outcome variable in the copy goes away, because its only purpose was to carry the result past the shared cleanup. TRY passes up the error from writeAll, and it is already used in the atomic write for createFolders. The only new header is utility, for std::exchange.

A close failure is hard to provoke in an ordinary unit test, so that path probably needs a filesystem with a quota or a fault-injecting mount. Other points can be pinned down directly. Copying a file that holds "copied over" must return 11 and leave the same text in the target, which shows that keep() is reached. An atomic write whose target name is an existing folder must fail at the rename and leave no temporary file beside it. Counting the process's open descriptors before and after such failures would confirm that none is left open.

@@ -3,7 +3,8 @@
  * non-blocking and refuse anything fstat does not call a regular file. Copying writes through
  * writeAll into a file that createReplacing makes exclusively, and unlinks the target when the
  * copy fails. writeFileAtomically creates missing folders, then writes a temporary file beside the
- * target, syncs it and renames it over the target.
+ * target, syncs it and renames it over the target. Two local guards close descriptors and unlink
+ * half-written files on every way out of these functions.
  */
 #include "platform/files.h"
 
@@ -12,8 +13,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Closes the descriptor on every way out of a function, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Closes now and returns 0, or the errno of a failed close. A failed close is not retried:
+    // the number may already belong to another file.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
+// Unlinks a half-written file on every way out of a function, unless keep() was called. The name
+// must outlive the guard.
+class UnlinkUnlessKept {
+public:
+    explicit UnlinkUnlessKept(const char* name)
+        : m_name(name)
+    {
+    }
+    UnlinkUnlessKept(const UnlinkUnlessKept&) = delete;
+    UnlinkUnlessKept& operator=(const UnlinkUnlessKept&) = delete;
+    ~UnlinkUnlessKept()
+    {
+        if (m_name)
+            ::unlink(m_name);
+    }
+    void keep() { m_name = nullptr; }
+
+private:
+    const char* m_name;
+};
+
+} // namespace
 
 IoResult<std::string> readWholeFile(const std::filesystem::path& file)
 {
@@ -22,29 +71,24 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errorFromErrno("open " + file.string(), errno);
+    DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return Error { ErrorCode::InvalidArgument, "not a regular file: " + file.string(), EINVAL };
-    }
     std::string contents;
     char buffer[8192];
     for (;;) {
-        // Reads to end of file in 8 KiB chunks and retries a read cut by EINTR. On any other error
-        // it keeps errno before close, which may change it.
+        // Reads to end of file in 8 KiB chunks and retries a read cut by EINTR.
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            int saved = errno;
-            ::close(fd);
-            return errorFromErrno("read " + file.string(), saved);
+            return errorFromErrno("read " + file.string(), errno);
         }
         if (got == 0)
             break;
         contents.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return contents;
 }
 
@@ -107,47 +151,38 @@
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
         return errorFromErrno("open " + source.string(), errno);
+    DescriptorCloser inCloser(in);
     struct stat info {};
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
         return Error { ErrorCode::InvalidArgument, "not a regular file: " + source.string(), EINVAL };
-    }
     // The target is replaced only after the source has proved to be a regular file, so a bad
     // source leaves an existing target untouched.
     auto out = createReplacing(target, mode);
-    if (!out) {
-        ::close(in);
+    if (!out)
         return out.error();
-    }
+    // Declared in this order, a failed copy closes the target before unlinking it.
+    UnlinkUnlessKept partial(target.c_str());
+    DescriptorCloser outCloser(*out);
+    // copied counts only bytes that writeAll has fully written.
     std::uint64_t copied = 0;
     char buffer[65536];
-    // result carries the outcome out of the loop, so both descriptors are closed on every path.
-    // copied counts only bytes that writeAll has fully written.
-    IoResult<std::uint64_t> result = copied;
     for (;;) {
         ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            result = errorFromErrno("read " + source.string(), errno);
+        if (got < 0)
+            return errorFromErrno("read " + source.string(), errno);
+        if (got == 0)
             break;
-        }
-        if (got == 0) {
-            result = copied;
-            break;
-        }
-        if (auto written = writeAll(*out, std::string_view(buffer, static_cast<std::size_t>(got)), target.string());
-            !written) {
-            result = written.error();
-            break;
-        }
+        TRY(writeAll(*out, std::string_view(buffer, static_cast<std::size_t>(got)), target.string()));
         copied += static_cast<std::uint64_t>(got);
     }
-    ::close(in);
-    ::close(*out);
-    if (!result)
-        ::unlink(target.c_str());
-    return result;
+    // Some filesystems report a failed write only at close, so the copy counts as done only
+    // after the target has closed cleanly.
+    if (int failed = outCloser.close(); failed != 0)
+        return errorFromErrno("close " + target.string(), failed);
+    partial.keep();
+    return copied;
 }
 
 IoResult<void> writeFileAtomically(const std::filesystem::path& file, std::string_view contents, mode_t mode)
@@ -161,30 +196,22 @@
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errorFromErrno("create " + temporary, errno);
-    auto fail = [&](Error error) -> IoResult<void> {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return error;
-    };
+    UnlinkUnlessKept partial(temporary.c_str());
+    DescriptorCloser closer(fd);
     // mkostemp creates the file with mode 0600, so fchmod sets the requested mode before any
     // contents are written.
     if (::fchmod(fd, mode) != 0)
-        return fail(errorFromErrno("chmod " + temporary, errno));
-    if (auto written = writeAll(fd, contents, temporary); !written)
-        return fail(written.error());
+        return errorFromErrno("chmod " + temporary, errno);
+    TRY(writeAll(fd, contents, temporary));
     // The data is synced before the rename, so a crash cannot leave the target's name pointing at
     // unwritten contents.
     if (::fsync(fd) != 0)
-        return fail(errorFromErrno("fsync " + temporary, errno));
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return errorFromErrno("close " + temporary, errno);
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        return errorFromErrno("rename " + file.string(), saved);
-    }
+        return errorFromErrno("fsync " + temporary, errno);
+    if (int failed = closer.close(); failed != 0)
+        return errorFromErrno("close " + temporary, failed);
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        return errorFromErrno("rename " + file.string(), errno);
+    partial.keep();
     return {};
 }
 
